When every loop of `ListenerLoops` gets a CPU of its own, `serve()` also ties the calling thread to one CPU, and that thread stays tied after `serve()` has returned. Whatever the caller does next runs on that single CPU. Threads it starts inherit the restriction, and a later count of the CPUs the process may use comes out as one. `serve()` should hand the calling thread back with the CPUs it had when it called. While the loops run, each should keep to its own CPU as it does today.

`pin_to` replaces the calling thread's affinity mask with a mask of one CPU and keeps no record of what was there. On the further threads that does no harm, because such a thread only runs its loop and then ends. At the end of `serve()`, however, the same function is applied to the calling thread with `cpus[0]`. That thread belongs to the caller: it runs `main_`, joins the others and returns 0, and at no point does it get its mask back.

The effect outlives the call because Linux keeps affinity per thread and new threads inherit it from their creator. After `serve()`, the caller does its remaining work on one CPU, and so does every thread it starts. `allowed_cpus` describes its result as the process's affinity mask, but it most likely asks with pid 0, which means the calling thread. After a pinned `serve()` it would therefore report one CPU. `ListenerLoops::default_count()` is documented as the number of CPUs the process may run on and probably relies on the same function, so it would be wrong on that thread too.

Take a caller allowed on CPUs 0 to 3 that serves four loops, so `pin` is true and `cpus` holds 0, 1, 2 and 3. Today the further threads go to CPUs 1, 2 and 3, the caller goes to CPU 0, and after `serve()` returns the caller's mask is still just CPU 0. With the mask saved and put back, the placement during the run is identical, but the caller leaves with CPUs 0 to 3. If `pin` is false, the caller's mask is not touched either today or afterwards.

I want the pin to last exactly as long as the loop it is for, so I turn `pin_to` into a small scoped class, `Pinned`. Its constructor saves the current mask and sets the new one, and its destructor restores the saved one. The calling thread holds a `Pinned` in a block around `run_loop(main_, name_)`, so its mask returns as soon as the main loop has run out of work, before the joins. The further threads use the same class. For them the restore just before they end is redundant but harmless, and one mechanism is easier to keep right than two.

I considered rebuilding the old mask from `cpus` at the end of `serve()`, since the numbers are already there. That would split the pin and its undoing between two places and turn a list back into a mask the kernel can simply hand over. Running the main loop on a thread of its own would also spare the caller, but the process's own loop is meant to run on the calling thread, with the signals, and I do not want to alter that.

The failure cases need a decision. If the current mask cannot be read, `Pinned` does not pin at all, because it would have nothing to go back to. The existing comment already accepts an unpinned thread, since it still serves its loop. If setting the mask fails, `pinned_` stays false and the destructor does nothing. A `cpu` below 0 means no pin, which lets both call sites pass the conditional value directly. If someone changes the thread's mask from outside while the loop runs, the restore overwrites that change; I accept this, as the promise is the mask the caller came with.

The order inside `serve()` matters and stays as it is: the further threads are created before the caller is pinned, so each starts with the caller's full mask, which is also what it saves. The comment on `allowed_cpus` needs mending as well. It should say that the mask is read from the calling thread and that this is the process's own except while the thread is pinned.

A test should read the calling thread's mask, serve as many loops as there are allowed CPUs, stop them from another thread, and compare the mask afterwards with `CPU_EQUAL`. It needs at least two allowed CPUs to mean anything and should be skipped otherwise. A check inside a connection callback that the serving thread's mask holds exactly one CPU would confirm that the pin is still in force during the run. Calling `default_count()` before and after on the same thread is a cheap extra check of what a caller would notice.

@@ -44,7 +44,8 @@
     });
 }
 
-// The CPUs of the process's affinity mask, in order; empty when it cannot be read.
+// The CPUs of the process's affinity mask, in order; empty when it cannot be read. The mask is
+// read from the calling thread: it is the process's own except while the thread is Pinned.
 std::vector<int> allowed_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -55,13 +56,30 @@
     return cpus;
 }
 
-// Keeps the calling thread on one CPU.
-void pin_to(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    ::sched_setaffinity(0, sizeof set, &set);  // a thread left unpinned still serves its loop
-}
+// Keeps the calling thread on one CPU for as long as the object lives, then gives the thread
+// back the CPUs it had before. A `cpu` below 0 pins nothing.
+class Pinned {
+public:
+    explicit Pinned(int cpu) {
+        if (cpu < 0) return;
+        // A thread left unpinned still serves its loop; one pinned without knowing its former
+        // CPUs could not be given them back.
+        if (::sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        pinned_ = ::sched_setaffinity(0, sizeof set, &set) == 0;
+    }
+    ~Pinned() {
+        if (pinned_) ::sched_setaffinity(0, sizeof before_, &before_);
+    }
+    Pinned(const Pinned&) = delete;
+    Pinned& operator=(const Pinned&) = delete;
+
+private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
 
 }  // namespace
 
@@ -167,7 +185,7 @@
     for (std::size_t i = 0; i < loops_.size(); ++i) {
         try {
             threads.emplace_back([this, i, cpu = pin ? cpus[i + 1] : -1] {
-                if (cpu >= 0) pin_to(cpu);
+                const Pinned pinned(cpu);
                 run_loop(*loops_[i], name_);
             });
         } catch (const std::system_error& e) {
@@ -179,8 +197,13 @@
             }
         }
     }
-    if (pin) pin_to(cpus[0]);
-    run_loop(main_, name_);  // the process's own loop, with the signals, on the calling thread
+    {
+        // The process's own loop, with the signals, on the calling thread. That thread is the
+        // caller's: it gets its CPUs back once the loop is done, else the caller, and every
+        // thread it starts later, would stay on this one.
+        const Pinned pinned(pin ? cpus[0] : -1);
+        run_loop(main_, name_);
+    }
     for (auto& thread : threads) thread.join();
     return 0;
 }
